The tests here check the text of refused options and of ended runs only as it appears on standard output. The integrator options also let a caller name a message sink, and no case uses one, so text that ignored the chosen sink would go unnoticed. Extend the coverage: when a caller's sink is set, the text of a refused option set, of a run stopped by the output callback and of each failing result code should arrive in that sink, with standard output left empty. An empty interval should tell the sink nothing. The existing standard output checks must stay.

The helper `expect_refused` builds an integrator with the options it is given, catches the `IntegratorError`, compares its text with the expected message, and then compares captured standard output with that message plus a line end. It passes the options through as they come and never touches their `messages` member. The check on where the text goes is therefore really a check on the default destination.

The options do have another destination. `IntegratorOptions` holds a `MessageSink*` called `messages`, which points at `standard_output()` unless the caller changes it, and its comment says that refused values and the reasons for an early end are told there. A program that embeds the integrator and wants to keep its own standard output clean depends on that promise, so it deserves the same exact checks as the default.

The weakness is easy to see with a thought experiment. Suppose one refusal wrote straight to `std::cout` instead of to the sink. The present `expect_refused` would capture the message and a line end, find both comparisons equal and pass. The default sink is standard output, so the right path and the wrong path give the same result.

The cure is to make the two destinations different. I add a small `CollectingSink` to the anonymous namespace. It derives from `MessageSink`, overrides `write` and appends each piece to a public `text` string. Appending matters, because a message and its line end may well arrive in separate calls, and the tests should pin the text and not how it is cut into pieces. `flush` already has an empty default, so it needs no override.

In `expect_refused` I move the capture and the `try` block into a local lambda named `refused`, which returns what standard output received. The first call uses the caller's options and keeps the old comparison with `message + "\n"`. The second call uses a copy of the options whose `messages` points at the sink. It expects an empty string from standard output and `message + "\n"` in the sink. The comparison with the text of the exception sits in the lambda, so it now runs in both builds.

With the misrouted refusal from above and the message " tolerances are too small", the first call still passes. The second call returns that message and a line end where an empty string is expected, and `sink.text` is empty where the message is expected. Two checks fail and point at the cause. With correct routing, the second call returns an empty string and the sink holds the message and one line end.

I prefer changing the helper to writing a separate test with a few chosen refusals. Whatever message is passed to `expect_refused` gets the second destination without a new line at the call, and no message text has to be repeated. The price is a second construction per refusal, which should be cheap because the constructor throws instead of integrating.

A run stopped by the output callback is not a failure, but it has an exit message too. After the existing checks in that test I build one more integrator on the same `later` system with the sink set. Its callback counts the accepted steps of the integrator it is handed, so the new run also stops after three. The expected text is formed from `told->x`, the end point of the new run itself. This is deliberate: `y` has already moved from its starting value during the earlier run, so I should not assume that both runs stop at the same x.

For the failing result codes I add one test with a table. An entry gives the code, the number of components, the starting x, the right-hand side and a function that adjusts the system and the options. There is an entry for each of the five negative codes that `StiffIntegratorT` declares: too many steps, step too small, repeatedly singular matrix, unsupported case and refused right-hand side. Each entry is run twice over an interval of length 10, first with `standard_output()` and then with a sink.

That test compares the two runs with each other and does not spell the messages out again. The text printed in the first run must not be empty, the second run must print nothing, and `sink.text` must equal what the first run printed. If a wording changes one day, this test needs no update, while it still notices text that goes to the wrong place or only partly reaches the sink. The check for non-empty text is needed, because two silent runs would otherwise agree.

Take the entry that starts at x = 1e16 as an example. The interval ends at 1e16 + 10, which a double represents exactly, and the first step of 1e-6 is far too small to move x at that size. The first run prints its failure text, which the lambda returns as `printed`. The second run must return an empty string, leave the identical text in the sink and end with `kStepTooSmall` again. Each run makes its own `LambdaSystem`, options and `y`, so nothing carries over from the first run to the second.

The step limit entry needs a short check of its own, since its interval has to be long enough for the limit to matter. The default first step is 1e-6, and `facr` is 0.125, so a step can grow by a factor of 8 at most. Three attempts therefore cannot come near x = 10, and the run ends with `kTooManySteps`. For the singular case, the right-hand side and the mass matrix are both zero, so the iteration matrix is zero at whatever step size is tried.

Silence is worth a check as well. The empty interval test now ends with a second integrator whose messages go to a sink, and it expects nothing on standard output and nothing in the sink, with `kReachedEnd` as the code. I place this after the check that `sys.output_calls` is 1, because output is on in these options and the extra run probably calls the callback once more. The earlier run with the default sink stays as it is, so no existing expectation becomes weaker.

The rest is small. The opening comment of the file should say that messages are checked in both destinations. The file also needs `<string_view>` and `base/message_sink.h`, since it now names both directly. In each place the sink is declared before the integrator that writes to it, so it lives longer than the reference stored in the integrator. No production code has to change, because the new checks only hold the integrator to what its options already promise.

@@ -1,8 +1,9 @@
 // Construction of the stiff integrator and the edges of a run: the positional form against
 // the options it stands for, the refused values with their exact messages, the caller's
 // tolerances (never written), a right-hand side that refuses a state, and every early exit
-// of a run with its message, result code and statistics. The problem is y' = -y unless a
-// case needs something else.
+// of a run with its message, result code and statistics. The messages are checked on
+// standard output, the default, and in a sink that the caller names in the options. The
+// problem is y' = -y unless a case needs something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/message_sink.h"
 #include "numeric/stiff_integrator.h"
 #include "ode_test_support.h"
 
@@ -18,19 +21,38 @@
 
 void decay(double, const double* y, double* f) { f[0] = -y[0]; }
 
+// Keeps everything written to it, in one string.
+class CollectingSink : public MessageSink {
+  public:
+    void write(std::string_view written) override { text += written; }
+
+    std::string text;
+};
+
 // Builds with the given options and expects the refusal: the message on standard output
-// followed by a line end, and the same text carried by the exception.
+// followed by a line end, and the same text carried by the exception. Then builds again
+// with a sink of its own: the message goes there, and standard output stays empty.
 void expect_refused(int n, const StiffOptions& o, const std::string& message) {
     LambdaSystem sys(decay);
     std::vector<double> y(n > 0 ? n : 1, 1.0);
-    testing::internal::CaptureStdout();
-    try {
-        make_integrator(sys, n, y.data(), 0.0, 1.0, o);
-        ADD_FAILURE() << "accepted, expected: " << message;
-    } catch (const IntegratorError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+    // returns what standard output received
+    auto refused = [&](const StiffOptions& options) {
+        testing::internal::CaptureStdout();
+        try {
+            make_integrator(sys, n, y.data(), 0.0, 1.0, options);
+            ADD_FAILURE() << "accepted, expected: " << message;
+        } catch (const IntegratorError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(refused(o), message + "\n");
+
+    CollectingSink sink;
+    StiffOptions to_sink = o;
+    to_sink.messages = &sink;
+    EXPECT_EQ(refused(to_sink), "");
+    EXPECT_EQ(sink.text, message + "\n");
 }
 
 // The positional constructor with every argument 0 (null, false) except those set here.
@@ -351,6 +373,14 @@
     EXPECT_EQ(later.output_calls, 4);  // initial point and three steps
     EXPECT_EQ(y, y_seen);
     EXPECT_EQ(out, " exit of RADAU5 at x = " + fmt(t->x) + "\n");
+
+    // the caller's sink takes the message in place of standard output
+    CollectingSink sink;
+    o.messages = &sink;
+    auto told = make_integrator(later, 1, &y, 0.0, 1.0, o);
+    EXPECT_EQ(run_captured(*told, code), "");
+    EXPECT_EQ(code, StiffIntegratorT::kStoppedByOutput);
+    EXPECT_EQ(sink.text, " exit of RADAU5 at x = " + fmt(told->x) + "\n");
 }
 
 TEST(StiffIntegratorRun, FailuresReportMessageAndCode) {
@@ -430,6 +460,61 @@
     }
 }
 
+TEST(StiffIntegratorRun, FailuresAreToldToTheCallersSink) {
+    // one run for each negative result code, over [x, x + 10] from y = (1, ..., 1)
+    struct Failure {
+        int code;
+        int n;
+        double x;
+        LambdaSystem::Rhs rhs;
+        std::function<void(LambdaSystem&, StiffOptions&)> change;
+    };
+    const Failure failures[] = {
+        {StiffIntegratorT::kTooManySteps, 1, 0.0, decay,
+         [](LambdaSystem&, StiffOptions& o) { o.max_steps = 3; }},
+        {StiffIntegratorT::kStepTooSmall, 1, 1e16, decay, [](LambdaSystem&, StiffOptions&) {}},
+        {StiffIntegratorT::kRepeatedlySingular, 1, 0.0,
+         [](double, const double*, double* f) { f[0] = 0.0; },
+         [](LambdaSystem& sys, StiffOptions& o) {
+             sys.mass_ = [](double** m) { m[0][0] = 0.0; };
+             o.mass = MassMatrix::band;
+         }},
+        {StiffIntegratorT::kUnsupportedCase, 4, 0.0,
+         [](double, const double* y, double* f) {
+             for (int i = 0; i < 4; ++i) f[i] = -y[i];
+         },
+         [](LambdaSystem&, StiffOptions& o) {
+             o.m1 = 2;
+             o.jacobian = JacobianStructure::hessenberg;
+         }},
+        {StiffIntegratorT::kRhsRefused, 1, 0.0, decay,
+         [](LambdaSystem& sys, StiffOptions&) {
+             sys.refuses_ = [](double, const double* v) { return v[0] > 0.5; };
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        // returns what standard output received
+        auto run = [&](MessageSink& messages) {
+            LambdaSystem sys(failure.rhs);
+            StiffOptions o = with_tolerances(1e-6, 1e-8);
+            failure.change(sys, o);
+            o.messages = &messages;
+            std::vector<double> y(failure.n, 1.0);
+            auto s = make_integrator(sys, failure.n, y.data(), failure.x, failure.x + 10.0, o);
+            int code = 0;
+            const std::string out = run_captured(*s, code);
+            EXPECT_EQ(code, failure.code);
+            return out;
+        };
+        const std::string printed = run(standard_output());
+        EXPECT_NE(printed, "");
+        CollectingSink sink;
+        EXPECT_EQ(run(sink), "");
+        EXPECT_EQ(sink.text, printed);
+    }
+}
+
 TEST(StiffIntegratorRun, RefusedStageRejectsTheStepAndRetriesSmaller) {
     // y' = -2 sqrt(y), y = (1 - x)^2, defined for y >= 0 only. One step over [0, 0.9]
     // follows the linearisation y' = -1 - y into y(0.9) = 2 e^-0.9 - 1 < 0: the refused
@@ -460,6 +545,14 @@
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(s->statistics().steps, 0);
     EXPECT_EQ(sys.output_calls, 1);
+
+    // nor is anything told to a sink of the caller's
+    CollectingSink sink;
+    o.messages = &sink;
+    auto quiet = make_integrator(sys, 1, &y, 5.0, 5.0, o);
+    EXPECT_EQ(run_captured(*quiet, code), "");
+    EXPECT_EQ(code, StiffIntegratorT::kReachedEnd);
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(StiffIntegratorRun, StatisticsAgreeWithWhatTheSystemSaw) {
